When the capital required calculation refuses its inputs, the error text says very little. "figure out of range" does not say which figure failed, an amount too big for the currency does not say which figure or year it belongs to, and a refused term is not quoted. Please make these texts specific. A refused term should appear as typed, together with the limit when it is past the limit. A figure out of range should be named, with its year when it belongs to a year row. Exception types, accepted inputs and computed results must stay as they are.

CalculateCapitalRequired refuses inputs in two ways. It throws CapitalEntryError itself, for a bad term, a zero rate or a figure that is not finite. It also lets MoneyOverflow escape from Money::fromDouble when a finite figure does not fit the currency. The types are useful to a caller, but the texts are not. checkedFinite says "figure out of range" for every value passed to it, and Money::fromDouble receives only a double, so it cannot know that the double is the value of some particular year.

The term checks have a smaller version of the same problem. They compare n, the rounded term, and then throw fixed texts. A typed term of 0.5 rounds to 0 and ends as "no year to invest in", which is puzzling for somebody who did type a positive term. "term past the year limit" gives neither the term nor the limit, although both are available at that point. I want to quote the figure as typed rather than n, because the typed figure is the one the user recognises. Money::toFileText already produces its plain decimal form.

For the computed figures, the calling line is the only place that knows what a double means, so the name has to be passed in there. I give checkedFinite a figure name and an optional year, and I add a matching checkedMoney around Money::fromDouble. Both build the name through one small helper, so the two kinds of error word a figure in the same way. A year of 0 means that the figure belongs to the whole plan, which is safe because the loop counts from 1.

One alternative is to wrap the whole calculation in a single try block and add context there. That handler would have to track the current figure and year in extra variables, which is more fragile than naming each figure where it is converted. Another is to turn a currency overflow into CapitalEntryError, so that there is only one error type. That would change what callers catch, and the header documents the two types separately. So checkedMoney catches MoneyOverflow and throws MoneyOverflow again, with only the text changed.

Take a capital of 100000, a rate of 1000000000 percent and 100 years. Here i is 1e7, and 1 + i to the hundredth power is far beyond a double, so the first checkedFinite call throws "figure out of range" today. With the name passed in, it throws "compound growth out of range", still as CapitalEntryError. A term of 101 changes from "term past the year limit" to "a term of 101 years is past the limit of 100".

The year matters most for the currency errors. With a capital of 922337203685477.5807 at 20 percent for 1 year, the annual investment and the first interest both fit, and the calculation fails when V is converted for the first row. The text becomes "value of year 1 past the currency's range". A negative rate shows why the totals need names too. With a capital of 100000000000000 at -50 percent for 100 years, each row stays in range, but T reaches about 1e16, which the currency cannot hold. That error now reads "total invested past the currency's range".

Inside the loop, I is computed for the coming year, so its check is named with y + 1, while the interest and value in the row use y. In the last pass y + 1 lies one past the term. I accept that, because V has already been converted to Money by then, so a product that is not finite is not a realistic outcome there. The same ordering means that overflows inside the loop surface through checkedMoney rather than through checkedFinite.

The arithmetic must not move at all. The expressions passed to the checks are the same, the conversions happen in the same order, and the term is still judged on n, so the same inputs fail at the same step with the same type. The zero rate text already states its cause, so I leave it alone. Existing tests check these refusals by exception type, so they should keep passing. I still have to check whether the window displays what() or, more probably, its own message, because in the first case users will see the new wording.

New tests should pin the texts as well as the types. I would cover a term of 0.5, which should quote 0.5 and not 0, and a term of 101, which should show the limit of 100. I would also cover the huge rate for the compound growth, the largest capital over one year for the value of year 1, and the negative rate case for the total invested. The last two must be caught as MoneyOverflow, so that the rethrow is tested too.

@@ -1,17 +1,40 @@
 #include "planning/model/capital_required.h"
 
 #include <cmath>
+#include <string>
 
 #include "planning/model/calculator_figures.h"
 
 namespace {
 
+// A figure's name in an error text, with the year it belongs to: "value of
+// year 12". Year 0 stands for a figure of the whole plan.
+std::string figureName(const char* figure, int year) {
+    std::string name = figure;
+    if (year > 0) name += " of year " + std::to_string(year);
+    return name;
+}
+
+// The term in an error text, as typed and not as rounded: "a term of 0.5 years".
+std::string termText(const CapitalInputs& in) {
+    return "a term of " + in.years.toFileText().toStdString() + " years";
+}
+
 // Every step of the year loop must stay a finite number: a figure too large
 // for a double ends the calculation as a wrong entry rather than as an
 // infinity or a NaN in the table.
-double checkedFinite(double x) {
-    if (!std::isfinite(x)) throw CapitalEntryError("figure out of range");
+double checkedFinite(double x, const char* figure, int year = 0) {
+    if (!std::isfinite(x)) throw CapitalEntryError(figureName(figure, year) + " out of range");
     return x;
+}
+
+// Money::fromDouble, with the figure named when it leaves the currency's range.
+Money checkedMoney(double x, const char* figure, int year = 0) {
+    try {
+        return Money::fromDouble(x);
+    } catch (const MoneyOverflow&) {
+        throw MoneyOverflow(figureName(figure, year) + " past the currency's range");
+    }
 }
 
 }  // namespace
@@ -30,34 +53,39 @@
 
 CapitalPlan CalculateCapitalRequired(const CapitalInputs& in) {
     const int64_t n = CapitalYears(in);
-    if (n > kCapitalYearLimit) throw CapitalEntryError("term past the year limit");
+    if (n > kCapitalYearLimit)
+        throw CapitalEntryError(termText(in) + " is past the limit of " +
+                                std::to_string(kCapitalYearLimit));
     // A term of 0 divides by zero; a negative one has no year to invest in.
-    if (n < 1) throw CapitalEntryError("no year to invest in");
+    if (n < 1) throw CapitalEntryError(termText(in) + " leaves no year to invest in");
     const double C = in.capital.toDouble();
     const double i = in.ratePercent.toDouble() / 100.0;
     if (i == 0.0) throw CapitalEntryError("a zero rate divides by zero");
 
-    const double growth = checkedFinite(std::pow(1.0 + i, static_cast<double>(n)));
-    const double P = checkedFinite(C / ((((growth - 1.0) / i)) * (1.0 + i)));
+    const double growth =
+        checkedFinite(std::pow(1.0 + i, static_cast<double>(n)), "compound growth");
+    const double P =
+        checkedFinite(C / ((((growth - 1.0) / i)) * (1.0 + i)), "annual investment");
 
     CapitalPlan plan;
     plan.years = static_cast<int>(n);
-    plan.payment = Money::fromDouble(P);
+    plan.payment = checkedMoney(P, "annual investment");
     plan.rows.reserve(static_cast<size_t>(n));
     double I = P * i;  // interest credited in the coming year
     double D = P * i;  // interest shown for the year
     double V = 0, T = 0, TI = 0;
     for (int y = 1; y <= plan.years; ++y) {
-        V = checkedFinite(V + P + I);
+        V = checkedFinite(V + P + I, "value", y);
         T += P;
         TI += I;
-        plan.rows.push_back({y, plan.payment, Money::fromDouble(D), Money::fromDouble(V)});
-        I = checkedFinite((V + P) * i);
+        plan.rows.push_back({y, plan.payment, checkedMoney(D, "interest", y),
+                             checkedMoney(V, "value", y)});
+        I = checkedFinite((V + P) * i, "interest", y + 1);
         D = std::floor((V + P) * i * 100.0 + 0.5) / 100.0;
     }
-    plan.totalInvested = Money::fromDouble(T);
-    plan.totalInterest = Money::fromDouble(TI);
-    plan.finalValue = Money::fromDouble(V);
+    plan.totalInvested = checkedMoney(T, "total invested");
+    plan.totalInterest = checkedMoney(TI, "total interest");
+    plan.finalValue = checkedMoney(V, "final value");
     return plan;
 }
 
